The corpus writer says nothing about what it does. A test case whose log is too large for a seed is dropped without a word. An example log that cannot be opened becomes an empty seed while the run still succeeds. An exception that leaves the program ends it abnormally.

Name each test case left out, with its size and the limit, and mention example logs above that limit, which are still written. Fail with a message and status 1 when an example cannot be opened or another standard exception occurs. Finish a successful run with a short summary.

The seed writer has two silent outcomes that matter to whoever runs it. In the loop over `log_cases()`, a row whose `log.size()` exceeds `largest_seed` meets a bare `continue`, so the case vanishes from the corpus with no trace. In the loop over the command line, `std::ifstream in(argv[i], ...)` is never tested. A stream that failed to open gives an `istreambuf_iterator` that is at its end at once, so `log` becomes an empty string and both `write_seed` calls for that example go ahead with it.

The second case is the worse one, because the result looks like a corpus. Suppose the argument is `logs/gone.log` and no such file exists. Today the program writes `example_gone` and `example_gone_long_debug`, each with an empty log, and reaches `return 0`. A mistyped path in a build script therefore costs the fuzzer a real seed and nobody learns of it. With the check in place, the run prints `sift_fuzz_corpus: cannot open logs/gone.log` on standard error and returns 1, and neither of those two files is written.

I make the unopened example an error and not a warning. The paths are given explicitly on the command line, so a path that does not open is a mistake in the call. A warning with status 0 would be lost in build output. An existing file that is really empty is different: it opens, so it still yields its seeds. The opening and its check go into a small helper, `read_log`, which throws `std::runtime_error` with the path in its text. The helper checks only the opening, since `istreambuf_iterator` does not set the stream's error state and a later test of the stream would prove little.

Throwing is only useful if the text reaches the user. At present `main` has no handler, so an exception from `create_directories`, for example, goes to `std::terminate`, and whether its text is printed depends on the standard library. I catch `std::exception` once for the whole of `main`, print `what()` behind the program name and return 1. A function try block does this without indenting the whole body again or moving it to another function. Status 1 also stays distinct from the 2 that the usage message returns.

Dropping large cases is deliberate, as the comment above `largest_seed` explains, so that behaviour stays and only gains a message. Take a row named `long line` at index 12 with a log of 9000 bytes. Now nothing is printed. Afterwards standard error has `sift_fuzz_corpus: case 012 (long line) left out: 9000 bytes, the limit is 8192`. A log of exactly 8192 bytes is still written without a message, because the comparison stays a strict greater-than.

The same comment says that larger logs raise the fuzzer's input length, yet examples are not held to the limit. Somebody chose those files on purpose, so leaving them out would change the corpus in a way that nobody asked for. I print a line with the path, the size and the limit, and write the seeds as before. Whoever wonders why the fuzzer's inputs have grown then has a place to start.

The closing summary goes to standard output, because it is the normal result and not a complaint. `index` already counts every row, including the ones left out, so a single new counter, `skipped`, is enough: `index - skipped` of `index` test cases were written. The number of examples is `argc - 2`, which is exact at that point, since any example that failed to open has already ended the run. The summary counts logs and not files, so the two seeds per example and the fixed piece seeds do not appear in it.

A test should run the program into a temporary directory. A missing example should give status 1 and its path on standard error. An example of 8193 bytes should give the size message, status 0 and both seeds, while one of 8192 bytes should give no such message. Test cases written before a failing example remain in the directory, so a caller has to go by the status and not by the presence of files.

@@ -3,8 +3,12 @@
 // and a few logs that put markers right at the first piece boundary.
 //
 //   sift_fuzz_corpus <output directory> <example log>...
+//
+// A summary goes to standard output, remarks and errors go to standard error. The exit status
+// is 0 when the corpus is complete, 1 after an error and 2 for a wrong command line.
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,23 +45,38 @@
   return name;
 }
 
+// The whole example log. One that cannot be opened is an error: the empty seed it would give
+// looks like any other seed.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fputs("usage: sift_fuzz_corpus <output directory> <example log>...\n", stderr);
     return 2;
   }
   // Larger logs (the long-line cases) would only raise the fuzzer's input length; the filler
-  // bit gives the fuzzer its long lines instead.
+  // bit gives the fuzzer its long lines instead. Each case left out is named on standard error.
   constexpr std::size_t largest_seed = 8192;
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
 
   std::size_t index = 0;
+  std::size_t skipped = 0;
   for (const auto& row : sift_runlog::testing_support::log_cases()) {
     ++index;
-    if (row.log.size() > largest_seed) continue;
+    if (row.log.size() > largest_seed) {
+      ++skipped;
+      std::fprintf(stderr,
+                   "sift_fuzz_corpus: case %03zu (%s) left out: %zu bytes, the limit is %zu\n",
+                   index, row.name.c_str(), row.log.size(), largest_seed);
+      continue;
+    }
     const std::string_view arguments = row.arguments;
     auto choice = static_cast<unsigned char>((index % 4) << block_size_shift);
     if (arguments.starts_with("-long ")) choice |= long_mode | four_part_name;
@@ -69,8 +88,13 @@
   }
 
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = read_log(argv[i]);
+    if (log.size() > largest_seed) {
+      // Written all the same: the example was asked for by name.
+      std::fprintf(stderr,
+                   "sift_fuzz_corpus: example %s has %zu bytes, the limit for test cases is %zu\n",
+                   argv[i], log.size(), largest_seed);
+    }
     const std::string stem = file_name_of(std::filesystem::path(argv[i]).stem().string());
     write_seed(directory, "example_" + stem, 0, log);
     write_seed(directory, "example_" + stem + "_long_debug",
@@ -84,5 +108,11 @@
              "1234567RH_START\nRH_STOP\n");
   write_seed(directory, "piece_stop_at_boundary", piece_filler,
              "12345678RH_STOP\nRH_START\nCan't allocate memory\nDO_NOT_COMPETE\n");
+
+  std::printf("sift_fuzz_corpus: %zu of %zu test cases and %d example logs written to %s\n",
+              index - skipped, index, argc - 2, argv[1]);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "sift_fuzz_corpus: %s\n", error.what());
+  return 1;
 }
